IPS patches in the IPS32 form are not recognised today: only a file that begins with "PATCH" counts as IPS. That form stores a record's offset in three bytes, so no record can start beyond the first 16 MiB, although a cartridge image may be far larger. Please accept patches that begin with "IPS32", with four-byte offsets, an "EEOF" end marker and an optional four-byte truncation size after it. They should be reported as IPS and obey the same size cap. Patches beginning with "PATCH" must give the same results and messages as before.

The code that recognises a format, patch_format_of, compares the head of the data with IPS_MAGIC and then with BPS_MAGIC. Anything else falls through both comparisons, so a file starting with "IPS32" is not seen as a patch. The user interface calls patch_file_format to decide whether a file is a patch, so it probably treats such a file as something else entirely. The command line goes through apply_patch, which most likely refuses it as an unknown format.

The gap matters because of the plain form's reach. ips_record reads the offset with in.big_endian(3, offset), so the highest offset is 0xFFFFFF. Even the longest record ends at 16842750, as the comment in ips_write works out. MAX_PATCHED_SIZE is 0x0FC00000, which is 252 MiB, so most of the permitted image lies where a plain IPS record cannot start. IPS32 keeps the same record layout and widens the offset to four bytes, which is enough for any image under that cap.

Beyond the magic, the two forms differ in the end marker and in one width. The marker is "EOF" or "EEOF", and its length equals the width of an offset. The present code also gives the truncation size after the marker the width of an offset, and I keep that rule for the wide form, so its truncation size takes four bytes. A small struct, IpsForm, with the marker and the width therefore describes everything that varies. I prefer this to a second applier, because the loop, the run records and the truncation checks would otherwise exist twice and could drift apart. I also leave PatchFormat alone: it is declared in the header, and an IPS32 patch can honestly be reported as IPS. apply_ips can look at the magic itself to choose the form, so its signature does not change.

Take a 32 MiB ROM and a patch made of "IPS32", the offset 01 80 00 00, the size 00 01, the byte AB and "EEOF". Today patch_format_of matches neither magic and the patch is not recognised. With the new code it returns PatchFormat::Ips, and apply_ips picks IPS_WIDE. ips_record then reads offset 0x1800000 and size 1, and ips_write puts AB at that place. By contrast, a "PATCH" file with the record 00 01 00, 00 00, 00 10, FF still reads a three-byte offset and sets 16 bytes from 0x100 to FF, exactly as now.

Four-byte offsets make the cap in ips_write more important. A wide record can reach 0xFFFFFFFF + 0xFFFF, which is 4295032830 and does not fit in an int. The end is already computed in int64_t and compared with MAX_PATCHED_SIZE before the cast, so offset FF FF FF FF with a run of one byte gives an end of 0x100000000 and is refused with too_large_text. No new check is needed there, but the comment speaks only of the three-byte maximum and has to be corrected.

The end marker is tested before each record, so its bytes can never serve as an offset. In the plain form this hides the real offset 0x454F46. In the wide form the hidden value is 0x45454F46, which lies past MAX_PATCHED_SIZE, so no record that could have succeeded is lost. Leftover bytes shorter than a marker still go to ips_record and are reported as a record cut short; there may now be three of them, so the comment that says one or two needs rewording.

The message for a missing marker keeps the words "EOF marker" for both forms. Changing the text would alter what users of plain patches read, and probably its translation too, for very little gain. The head read by patch_file_format does not have to grow, since both IPS magics are five bytes long, and a static_assert holds the two arrays to the same size.

A test should pin down a wide record beyond 16 MiB, a wide run, a four-byte truncation, and a three-byte tail after "EEOF" being refused as unexpected bytes. It should also check that an offset past the cap fails, that a wide patch without its marker fails, and that patch_format_of returns Ips for "IPS32" but not for "IPS3". The existing plain IPS cases guard the other side, because IPS_PLAIN carries the same marker and width that are used now.

@@ -25,11 +25,18 @@
 // The lengths are kept apart from the texts because the arrays also hold a closing NUL that is not
 // in the patch: sizeof of this one is 6, not 5.
 constexpr char IPS_MAGIC[] = "PATCH";
+// The wide form, for images that go on past the 16 MiB a three-byte offset can address.
+constexpr char IPS32_MAGIC[] = "IPS32";
 constexpr int IPS_MAGIC_SIZE = 5;
-constexpr char IPS_END[] = "EOF";
-constexpr int IPS_END_SIZE = 3;
-// As wide as a record's offset: three bytes, big-endian.
-constexpr int IPS_TRUNCATION_SIZE = 3;
+static_assert(sizeof(IPS32_MAGIC) == sizeof(IPS_MAGIC), "one size serves both magics");
+// How the two forms differ after the magic. width is the byte count of a record's offset, of the
+// end marker and of the size that may follow the marker; both numbers are big-endian.
+struct IpsForm {
+    const char *end;
+    int width;
+};
+constexpr IpsForm IPS_PLAIN{"EOF", 3};
+constexpr IpsForm IPS_WIDE{"EEOF", 4};
 constexpr char BPS_MAGIC[] = "BPS1";
 constexpr int BPS_MAGIC_SIZE = 4;
 // Source CRC-32, target CRC-32, then the patch's own CRC-32, each little-endian.
@@ -133,9 +140,9 @@
 // reaches past its end (IPS may lengthen an image).
 bool ips_write(QByteArray &image, int64_t offset, int64_t count, const uint8_t *bytes, int fill,
                QString &why) {
-    // Computed in 64 bits and compared with the cap before the cast to int below. A record reaches
-    // at most 0xFFFFFF + 0xFFFF = 16842750, so what is left to refuse depends on MAX_PATCHED_SIZE
-    // alone.
+    // Computed in 64 bits and compared with the cap before the cast to int below. A plain record
+    // reaches at most 0xFFFFFF + 0xFFFF = 16842750, but a wide one 0xFFFFFFFF + 0xFFFF =
+    // 4295032830, which is past both the cap and an int.
     const int64_t end = offset + count;
     if (end > MAX_PATCHED_SIZE) {
         why = too_large_text();
@@ -159,7 +166,7 @@
 
 // One record at the reader: offset, size and data, or an RLE run (size 0,
 // then a count and the byte to repeat).
-bool ips_record(PatchReader &in, QByteArray &image, QString &why) {
+bool ips_record(PatchReader &in, const IpsForm &form, QByteArray &image, QString &why) {
     // Kept before anything is read, so the message names the start of the record and not the byte
     // where reading stopped.
     const int64_t record_at = in.at();
@@ -168,12 +175,12 @@
                                     "The IPS patch ends in the middle of the record at byte %1.")
             .arg(record_at);
     uint32_t offset = 0, size = 0;
-    if (!in.big_endian(3, offset) || !in.big_endian(2, size)) {
+    if (!in.big_endian(form.width, offset) || !in.big_endian(2, size)) {
         why = truncated;
         return false;
     }
-    // Size 0 cannot mean an empty record; it marks the run form. The bytes 00 01 00, 00 00, 00 10,
-    // FF set 16 bytes from offset 0x100 to FF.
+    // Size 0 cannot mean an empty record; it marks a run. With three-byte offsets, the bytes
+    // 00 01 00, 00 00, 00 10, FF set 16 bytes from offset 0x100 to FF.
     if (size != 0) {
         const uint8_t *bytes = in.here();
         if (!in.skip(size)) {
@@ -194,23 +201,26 @@
 // copy. IPS names neither the size nor a CRC of its source, so no test that the patch belongs to
 // this ROM is possible here.
 bool apply_ips(const QByteArray &patch, QByteArray &image, QString &why) {
+    const IpsForm &form = starts_with(patch, IPS32_MAGIC, IPS_MAGIC_SIZE) ? IPS_WIDE : IPS_PLAIN;
     PatchReader in(patch, IPS_MAGIC_SIZE, patch.size());
     for (;;) {
         // Looked for before each record, so the bytes 45 4F 46 at this place end the list and are
         // not taken as offset 0x454F46. The loop ends in any case, as a record that succeeds
-        // consumes at least six bytes.
-        if (in.left() >= IPS_END_SIZE && std::memcmp(in.here(), IPS_END, IPS_END_SIZE) == 0) {
-            in.skip(IPS_END_SIZE);
+        // consumes at least six bytes. The wide marker hides no usable offset, as 0x45454F46 lies
+        // past MAX_PATCHED_SIZE.
+        if (in.left() >= form.width &&
+            std::memcmp(in.here(), form.end, size_t(form.width)) == 0) {
+            in.skip(form.width);
             break;
         }
-        // One or two leftover bytes are not caught here; they go to ips_record, which reports a
-        // record cut short.
+        // Leftover bytes too few for a marker are not caught here; they go to ips_record, which
+        // reports a record cut short.
         if (in.left() == 0) {
             why = QCoreApplication::translate("Patch",
                                               "The IPS patch is cut short: it has no EOF marker.");
             return false;
         }
-        if (!ips_record(in, image, why))
+        if (!ips_record(in, form, image, why))
             return false;
     }
     if (in.left() == 0)
@@ -219,7 +229,7 @@
     uint32_t truncate_to = 0;
     // The length is tested first, so a wrong one consumes nothing and left() in the message is
     // still the full count of extra bytes.
-    if (in.left() != IPS_TRUNCATION_SIZE || !in.big_endian(IPS_TRUNCATION_SIZE, truncate_to)) {
+    if (in.left() != form.width || !in.big_endian(form.width, truncate_to)) {
         why = QCoreApplication::translate(
                   "Patch", "The IPS patch has %1 unexpected bytes after its EOF marker.")
                   .arg(in.left());
@@ -530,14 +540,16 @@
 }
 
 PatchFormat patch_format_of(const QByteArray &head) {
-    if (starts_with(head, IPS_MAGIC, IPS_MAGIC_SIZE))
+    // Both forms count as IPS; apply_ips tells them apart by the magic.
+    if (starts_with(head, IPS_MAGIC, IPS_MAGIC_SIZE) ||
+        starts_with(head, IPS32_MAGIC, IPS_MAGIC_SIZE))
         return PatchFormat::Ips;
     if (starts_with(head, BPS_MAGIC, BPS_MAGIC_SIZE))
         return PatchFormat::Bps;
     return PatchFormat::Unknown;
 }
 
-// Reads five bytes at most, the longer of the two magics. A shorter file gives fewer, and
+// Reads five bytes at most, the length of the longest magic. A shorter file gives fewer, and
 // starts_with then finds no match.
 PatchFormat patch_file_format(const QString &path) {
     QFile file;
